Taking a PostgreSQL test database down returns too early. `setServerUp(connectionString, false)` asks the open sessions to end but does not check that they have ended, so a test that goes straight on may still get an answer on a connection that should be dead. Its result then depends on timing.

When the call returns, no other session should remain on that database. If sessions are still there after about ten seconds, the call should throw an `Exception` giving their number and the database name. Bringing the database back up should behave as it does today.

When `up` is false, `setServerUp` does two things. It sets `ALLOW_CONNECTIONS` to false for the database, then runs a `SELECT pg_terminate_backend(pid)` over the rows of `pg_stat_activity` that belong to it. The first statement turns new sessions away and the second is meant to remove the existing ones. The order is right, because terminating first would let a client reconnect in between.

The problem is what `pg_terminate_backend` promises. Called with only a pid, it sends a signal to the backend and returns true if the signal was sent. It does not wait for the process to exit. `execSql` checks only that the statement succeeded and ignores the rows, so `setServerUp` returns while the backends may still be running. A test that then issues a query on its old connection is racing the signal: usually it sees a dropped connection, and occasionally it may see a normal result.

There is a second, narrower gap. A client that passed the `ALLOW_CONNECTIONS` check just before the `ALTER DATABASE` may not yet have its row in `pg_stat_activity` when the single `SELECT` runs. That session is never signalled and stays open on a database that is supposed to be down. Waiting only for the pids found the first time would not catch it, so the termination itself has to be repeated along with the check.

Newer PostgreSQL versions accept a timeout as a second argument of `pg_terminate_backend`. I prefer not to use it, because it would raise the server version the tests need, and it would still miss the late session. Instead I use `count(pg_terminate_backend(pid))` with the same `WHERE` clause. One statement signals every session still listed and reports how many there were. Repeating it until the count is 0 closes both gaps, and signalling a backend that is already shutting down does no harm.

To read that count, `execSql` has to give something back. I let it return the first column of the first row as a `QVariant`, which is invalid when the statement yields no row. Statements such as `ALTER DATABASE` produce no result set, so `next()` is simply false for them and their callers can go on ignoring the return value. The failure path keeps its message. The count goes through a small helper, `terminateSessions`, so that the loop in `setServerUp` stays readable.

Take a database `store_a` with one open session. Under the present lines the `SELECT` yields one row holding true, `execSql` discards it, and the call returns whether or not that backend has gone. Under the new lines the first round gives 1, the loop sleeps 25 ms and asks again, and it returns once a round gives 0. With no open session the first round already gives 0, so there is no sleep at all. With `up` true, the function returns right after the `ALTER DATABASE`, as it effectively does now.

The wait needs a limit, since a backend that cannot exit would otherwise hang the test program. After 10000 ms a round that still counts sessions throws, and with one session left on `store_a` the text is "1 sessões ainda abertas em store_a". The database then keeps refusing connections, which is also the state left today when the terminating statement fails. For the pause I choose `QTest::qSleep` over `QTest::qWait`, because `qWait` runs the event loop, and timers or handlers of the code under test could fire halfway through the switch.

A test should open a connection to a fresh PostgreSQL database, run a query on it, take the database down, and require that the very next query on that connection fails. It should also check that a new connection is refused, and that one succeeds after `setServerUp` is called with true. Taking down a database with no sessions is worth covering as well. The timeout is hard to provoke reliably, so I would leave it to reading the code.

@@ -10,12 +10,14 @@
 #include "dbconnection.h"
 #include "exception.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 namespace StoreDb {
 
@@ -26,7 +28,12 @@
     return qEnvironmentVariable("QEL_TEST_PG");
 }
 
-void execSql(const QString &connectionString, const QString &sql)
+// How long a database going down may take to lose its sessions, and the pause between two looks.
+constexpr int SessionExitTimeoutMs = 10000;
+constexpr int SessionPollMs = 25;
+
+// Returns the first column of the first row, or an invalid QVariant when the statement has none.
+QVariant execSql(const QString &connectionString, const QString &sql)
 {
     // The counter gives each short connection a name of its own: storedb_1, storedb_2, and so on.
     static int counter = 0;
@@ -36,6 +43,18 @@
     QSqlQuery q(c.database());
     if (!q.exec(sql))
         throw Exception(q.lastError().text() + QStringLiteral(": ") + sql);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Signals every other session on the database to end and returns how many were still listed.
+// The signal does not wait for the session, so only a return of 0 means that they are gone.
+int terminateSessions(const QString &dbName)
+{
+    return execSql(serverUrl(),
+                   QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                  "WHERE datname = '%1' AND pid <> pg_backend_pid()")
+                       .arg(dbName))
+        .toInt();
 }
 
 } // namespace
@@ -88,13 +107,19 @@
     const QString dbName = QUrl(connectionString).path().mid(1);
     execSql(serverUrl(), QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
                              .arg(dbName, up ? QStringLiteral("true") : QStringLiteral("false")));
+    if (up)
+        return;
     // Refusing new connections does not close open ones, so going down also terminates every other
-    // session on that database.
-    if (!up)
-        execSql(serverUrl(),
-                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                    .arg(dbName));
+    // session on that database and waits until none is left. Each round signals again, which also
+    // catches a session that was still connecting when the database began to refuse them.
+    const QDeadlineTimer deadline(SessionExitTimeoutMs);
+    while (const int left = terminateSessions(dbName)) {
+        if (deadline.hasExpired())
+            throw Exception(
+                QStringLiteral("%1 sessões ainda abertas em %2").arg(left).arg(dbName));
+        // qSleep runs no event loop, so nothing of the test itself happens halfway down.
+        QTest::qSleep(SessionPollMs);
+    }
 }
 
 } // namespace StoreDb
